The picture tests in TestUi do far more work than their checks need. The count of drawn pixels and the check of the faded icon fetch every pixel through a separate checked image access. The look-alike check runs a full test verification for each pair of pictures, and the icon test renders the same 16 by 16 picture twice. Make these pixel checks cheaper, so that the UI tests stay quick as the picture list grows. Every present check must keep its threshold and its failure text, and a 16 by 16 icon picture of the wrong size must fail clearly.

The expensive part of these tests is the inner loop of picturesAreDistinctAndDrawn. For every picture it calls image.pixel(x, y) on each pixel and adds one when the alpha is above 128. QImage::pixel() is a general accessor: each call checks the coordinates, finds the scan line and selects the decoding by image format. The image has just been converted to Format_ARGB32, so the format is known and the loop bounds already keep x and y inside. The test pays for that work at every pixel and gains nothing from it.

The numbers are modest but they multiply. StatusImages::Count is 21, and a 16 px picture has 256 pixels, so one pass over the list at that size makes 5376 calls to pixel(). A picture of 32 by 32 device pixels has 1024 pixels, which gives 21504 calls for the list. The cost grows with the square of the size and with the length of the list, so this loop is the first place to improve.

The natural remedy is to read whole rows. In Format_ARGB32 each pixel is one QRgb, so constScanLine(y) can be read as an array of QRgb. I put the conversion into a small function, argbImage(), and the row access into another, argbLine(), so that the cast stands next to the one format for which it is valid. countDrawn() then runs std::count_if over each row with the same condition, alpha above 128. The row pointer is used only up to image.width(), so any padding at the end of a scan line is never counted.

The count itself must not move. A pixel with alpha 128 is not counted today and one with alpha 129 is, and the same comparison gives the same answers when the value comes from the row. At 16 px a picture with 32 counted pixels still fails drawn > area / 8, because 256 / 8 is 32, and a picture with 33 still passes that half of the check. The message with the picture index, the count and the area stays as it is.

The second cost is the look-alike check. For picture i it runs one QVERIFY2 for every earlier picture, so 21 pictures lead to 210 verifications. Depending on the Qt version, QVERIFY2 also evaluates its description when the check passes, and then each pair formats a string that is thrown away. Comparing the images is the real check and has to stay, but one verification per picture is enough to report its result.

QList::indexOf() fits this, because it compares the new image with the earlier ones in order, using the same equality, and returns the first match or -1. If picture 5 looked like picture 2, the present loop would fail at j equal to 2 with "pictures 2 and 5 look alike". With the search, twin is 2 and the text is identical. When there is no match, twin is -1 and the check passes. I considered hashing the images to avoid the pairwise comparison, but with 21 small pictures that adds machinery, and equal hashes would still need a full comparison.

In iconScalesAndFades the normal 16 by 16 picture is requested twice: once inside the QCOMPARE against StatusImages::pixmap(), and again for normal. The first request leaves the mode out, and QIcon::pixmap() defaults it to QIcon::Normal, so both ask for the same thing. I take normal first and use it in the comparison with the list as well as in the comparison with faded. That saves one rendering and one conversion, and the icon is still held against the list's own picture.

The loop over the faded picture also uses pixel(), once for each faded pixel and once more on the normal picture for each pixel that is not fully transparent. Reading both rows through argbLine() removes those calls. For a faded pixel with alpha 0 the loop still continues at once, and for any other the grey check and the opacity check see the same values as before. I leave those two QVERIFY calls per pixel, since merging them would make a failure harder to place.

There is one edge case that row access makes more serious. The faded loop runs to a fixed 16 in both directions. On a smaller image pixel() would only warn and return a meaningless value, whereas a raw row would be read past its end. I therefore compare the sizes of normal and faded with QSize(16, 16) before the loop. Both pictures are requested at that size with ratio 1.0, and the check above already expects 96 by 96 device pixels from a 48 by 48 request at ratio 2, so the icon probably honours the size in disabled mode too.

All of this stays inside the test source, and the only new include is <algorithm> for std::count_if. No separate test is needed for the helpers, because the existing checks exercise them: a wrong row or a wrong count would most likely break the coverage limits or the grey and opacity checks. What matters is that the alpha threshold, the area limits, the first-match order and the failure texts remain the same, and that the size comparisons run before any row of the 16 by 16 pictures is read.

@@ -19,9 +19,40 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace morvale;
+
+namespace {
+
+// The pixmap's pixels in Format_ARGB32, the one format that argbLine() and countDrawn() may read.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by argbImage(). Reading the row directly avoids the coordinate check and
+// the format lookup that QImage::pixel() repeats for every pixel; the caller keeps x and y inside
+// the image.
+const QRgb* argbLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of pixels with alpha above 128 in an image made by argbImage().
+int countDrawn(const QImage& image)
+{
+    const int width = image.width();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = argbLine(image, y);
+        drawn += int(std::count_if(line, line + width, [](QRgb p) { return qAlpha(p) > 128; }));
+    }
+    return drawn;
+}
+
+} // namespace
 
 class TestUi : public QObject
 {
@@ -257,11 +288,8 @@
         const QPixmap pixmap = StatusImages::pixmap(i, size, ratio);
         QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        const QImage image = argbImage(pixmap);
+        const int drawn = countDrawn(image);
         // Every picture covers a fair part of its square, and none fills it entirely.
         const int area = image.width() * image.height();
         // Counts pixels with alpha above 128. At 16 px the area is 256, so a picture needs more
@@ -270,10 +298,10 @@
                                                                   .arg(i)
                                                                   .arg(drawn)
                                                                   .arg(area)));
-        // Each picture is compared with every earlier one, so any two alike among all Count
-        // pictures are caught.
-        for (int j = 0; j < images.size(); ++j)
-            QVERIFY2(images[j] != image, qPrintable(QStringLiteral("pictures %1 and %2 look alike").arg(j).arg(i)));
+        // Each picture is searched for among all earlier ones, so any two alike among all Count
+        // pictures are caught. One verification per picture is enough, rather than one per pair.
+        const int twin = int(images.indexOf(image));
+        QVERIFY2(twin < 0, qPrintable(QStringLiteral("pictures %1 and %2 look alike").arg(twin).arg(i)));
         images << image;
     }
 }
@@ -306,17 +334,22 @@
     // draws at the requested size.
     QCOMPARE(large.size(), QSize(96, 96));
     // The icon draws the same picture as the list.
-    QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-             StatusImages::pixmap(StatusImages::House, 16).toImage().convertToFormat(QImage::Format_ARGB32));
-
-    const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage faded = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = argbImage(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal));
+    QCOMPARE(normal, argbImage(StatusImages::pixmap(StatusImages::House, 16)));
+
+    const QImage faded = argbImage(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled));
+    // The loop below reads 16 rows of 16 pixels straight from both images, so the sizes have to be
+    // right before it starts.
+    QCOMPARE(normal.size(), QSize(16, 16));
+    QCOMPARE(faded.size(), QSize(16, 16));
     // The disabled mode must differ from the normal one, so it cannot reuse the normal pixmap.
     QVERIFY(normal != faded);
     bool anyDrawn = false;
     for (int y = 0; y < 16; ++y) {
+        const QRgb* normalLine = argbLine(normal, y);
+        const QRgb* fadedLine = argbLine(faded, y);
         for (int x = 0; x < 16; ++x) {
-            const QRgb p = faded.pixel(x, y);
+            const QRgb p = fadedLine[x];
             if (qAlpha(p) == 0)
                 continue;
             anyDrawn = true;
@@ -324,7 +357,7 @@
             // each other.
             QVERIFY(qAbs(qRed(p) - qGreen(p)) <= 1 && qAbs(qGreen(p) - qBlue(p)) <= 1);
             // Fading never makes a pixel more opaque than the same pixel of the normal picture.
-            QVERIFY(qAlpha(p) <= qAlpha(normal.pixel(x, y)));
+            QVERIFY(qAlpha(p) <= qAlpha(normalLine[x]));
         }
     }
     // Guards against a disabled pixmap that is fully transparent, which would pass both checks
